When the destination sits on ways that are cut off from the start, such as an isolated service road or a street a car could only enter against its one-way direction, a long search keeps spreading from the start until it exceeds the state limit. It then reports that it gave up because the destination is too far, which is misleading and slow. Once a search has grown large without reaching an end, it should recognise a small cut-off destination and answer that there is no path. Other searches should keep their results, and cancelling should still work promptly.

Apart from being cancelled, the loop in `search` stops without a path in two ways: the open list runs empty, or `s.nodes.size()` goes over `limit` and it returns the "gave up after {} states; too far for one search yet" error. Nothing in it looks at the destination's side. If the ends lie on ways that no start can lead to, the search only finds out by exhausting everything reachable from the start, and on a connected road network that usually means running into the limit.

Take a destination on a private track of 40 states with no junction to the rest, and a start on a large network. The default state limit is 6,000,000, so today the loop creates that many states before it returns the error. The text blames distance, although the real answer is that no route exists. The caller has waited for the most expensive search possible and gets the wrong reason.

The information that settles the question is cheap to obtain from the other side. I can gather the states that can lead to an end, going backwards from the ends. If that set runs out while it is still small and holds no start, no forward search can ever succeed. If it grows past a bound or meets a start, I have learned nothing against the route, and the search must carry on as it does now.

A full bidirectional search would also discover this, but it would change keys, tie-breaks and the order of expansion, and the comment at the top of the code says those define the router. A separate check that only answers yes or no leaves the forward search alone. Its only effect on the result is to end a search that could not have found a path.

I want the check to run late rather than before the first pop. Most searches are short, and a backward walk would cost them time and possibly reads of cells they never need. So it runs once, when `s.nodes.size()` reaches 65,536 and `best` is still `NONE`. Searches that finish below that size do not pay for it, and a search that has already reached an end has no use for it.

The position in the loop matters as well. I put the check after the limit test, so a caller with a state limit below 65,536 gets the give-up error exactly as before. It also comes before `s.expand`, so nothing more is expanded once the answer is known. The return value carries no path and the number of states created so far, which matches what `Searched` documents for ends that cannot be reached.

The backward walk has to follow the same rules as forward steps, otherwise it could declare a reachable destination cut off. A forward step goes to one of the 17 neighbouring triangles on the same way id, or to another way at a junction triangle. Only a state whose way is allowed for the mode gets expanded. Going backwards, I therefore require `allowed` of the state a step comes from, not of the state it arrives at, and that can only make the gathered set larger than necessary.

The ends need some care too. The search recognises an end by its triangle, whichever way the node is on. The walk therefore begins from every way at each end triangle, not just from the `way` of the candidate. Starts are the opposite case: a start is one way at one triangle, so I compare both the packed triangle and the way id.

One-way streets are the subtle part. The present test blocks a step when `std::sin(theta) * ddy + std::cos(theta) * ddx` is at most -0.05, with the direction taken from the way here, or from the neighbour if there is none here. I move that expression into a small function, `against`, and use it in both places, so that the two sides cannot drift apart. With `theta` 0 and a step of `ddx` -1, `ddy` 0, the value is -1 and the step is blocked. With `ddx` 1 it is 1 and the step passes, the same as under the present lines.

In the backward walk the step still runs from the predecessor to the state already gathered, so the differences are the gathered state's centroid minus the predecessor's, and the predecessor's direction is asked first. Swapping the two would reverse every one-way street. On foot, directions are ignored, as the `directed` condition does for the forward search.

I could reuse `Search` itself for the walk, but entering a cell there probably also updates its flag for fast ways, and that flag takes part in deciding when the loop ends. Reading the destination's cells early through it could shift that decision. Going through `Cells::ways` avoids this: the cells are still read and decoded only once, and the state of `Search` is untouched. A plain `std::set` of pairs is slower than the dense slots, but it holds about 4,096 entries at most.

That bound of 4,096 states limits both time and cell reads. A triangle is half of a texel about 1.68 metres wide, so this covers a few kilometres of narrow way. A larger isolated area, an island with its own road network for instance, still ends at the limit with the present error. I accept that, because a larger bound would mean more cells fetched around the destination for every long search that does have a route.

Fetching cells may wait on a slow source, so the walk must notice a cancellation. It looks at `options.cancel` before each state it works on and returns false when the flag is set. The loop then makes at most one more expansion, and at the next pop the check at its top returns "cancelled". A cancelled walk must never count as proof that the destination is cut off, which is why false covers every undecided case.

With the track of 40 states, the search now reaches 65,536 states, gathers those 40, finds no start among them, and returns without a path. If the same track has a junction to the network, the walk either meets a start or passes 4,096 states, and the search continues unchanged. Tests should pin down both of these, plus a car destination behind a one-way street that is cut off by car but reachable on foot. A state limit below 65,536 should also still give the old error.

@@ -13,7 +13,9 @@
 // - an entry pushed before its node improved is passed over: that node was expanded with its
 //   better g already, and expanding it again could change nothing;
 // - the search ends once the smallest key left exceeds the best total found, when no way it
-//   read is faster than the heuristic's speed: every node popped later would cost more.
+//   read is faster than the heuristic's speed: every node popped later would cost more;
+// - a search that has grown large without reaching an end looks once, backwards from the ends,
+//   whether they lie in a small pocket of ways that no start leads into, and then stops.
 #include "tarnic-engine/route/detail/search.hpp"
 #include "tarnic-engine/route/detail/ways_index.hpp"
 
@@ -25,7 +27,9 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/core/format.hpp"
 #include "platform/core/huge_pages.hpp"
@@ -42,6 +46,12 @@
 std::uint64_t pack(const T& p) {
     return std::uint64_t{p.x} | std::uint64_t{p.y} << 22 | std::uint64_t{p.t} << 44 |
            std::uint64_t{p.diamond} << 45;
+}
+
+// Whether a step by (ddx, ddy) runs against a one-way direction of `theta` radians.
+bool against(float theta, double ddx, double ddy) {
+    return std::sin(static_cast<double>(theta)) * ddy + std::cos(static_cast<double>(theta)) * ddx <=
+           -0.05;
 }
 
 // A state of a cell: the way's number there and the state's node, NONE until the search makes
@@ -379,10 +389,7 @@
                     one_way = true;
                 }
             }
-            if (one_way && std::sin(static_cast<double>(theta)) * ddy +
-                                   std::cos(static_cast<double>(theta)) * ddx <=
-                               -0.05)
-                return;
+            if (one_way && against(theta, ddx, ddy)) return;
         }
         const double step = steps != nullptr
                                 ? steps[static_cast<std::size_t>((dy + 1) * 6 + (dx + 1) * 2 + n.t)]
@@ -468,6 +475,96 @@
     std::uint32_t x0_ = NONE, x1_ = 0, y0_ = NONE, y1_ = 0;
 };
 
+// The states that can lead to an end, gathered backwards from the ends by the rules of
+// Search::expand. When they run out with no start among them, no search can reach an end.
+class Pocket {
+  public:
+    // The states a search creates before it is worth looking for a pocket.
+    static constexpr std::size_t PROBE_AT = 1u << 16;
+
+    Pocket(Cells& cells, std::uint8_t mode, const std::vector<Candidate>& starts)
+        : cells_(cells), mode_(mode) {
+        for (const Candidate& c : starts)
+            starts_.emplace(pack(c.at), c.way);
+    }
+
+    // Whether no start leads to one of `ends`; false also when that stays undecided (more than
+    // LIMIT states, or cancelled).
+    bool cut_off(const std::vector<Candidate>& ends, const FindOptions& options) {
+        // An end is reached on any way through its triangle.
+        for (const Candidate& c : ends) {
+            const Cells::At here = cells_.ways(c.at);
+            for (const std::uint16_t num : here.ways)
+                add({c.at, here.cell, num});
+        }
+        for (std::size_t i = 0; i < states_.size(); ++i) {
+            if (met_start_ || states_.size() > LIMIT) return false;
+            if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed))
+                return false;
+            gather(State{states_[i]});
+        }
+        return !met_start_;
+    }
+
+  private:
+    static constexpr std::size_t LIMIT = 4096;
+    struct State {
+        T at;
+        const RouteCell* cell;
+        std::uint16_t num;  // the way's number in that cell
+        const Way& way() const { return cell->ways[num - 1u]; }
+    };
+
+    void add(const State& s) {
+        const std::pair key{pack(s.at), s.way().osm};
+        if (!seen_.insert(key).second) return;
+        if (starts_.contains(key)) met_start_ = true;
+        states_.push_back(s);
+    }
+
+    bool barred(const State& from, const State& to) const {
+        if (mode_ == FOOT) return false;
+        auto theta = from.cell->direction(from.at.triangle(), from.num);
+        if (!theta) theta = to.cell->direction(to.at.triangle(), to.num);
+        return theta && against(*theta, to.at.cx() - from.at.cx(), to.at.cy() - from.at.cy());
+    }
+
+    // Adds the states with a step to `to`.
+    void gather(const State& to) {
+        const std::uint64_t w = to.way().osm;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                const std::int64_t x = std::int64_t{to.at.x} + dx, y = std::int64_t{to.at.y} + dy;
+                if (x < 0 || y < 0 || x > LATTICE_MAX || y > LATTICE_MAX) continue;
+                for (std::uint8_t t = 0; t < 2; ++t) {
+                    if (dx == 0 && dy == 0 && t == to.at.t) continue;
+                    const T at{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
+                               to.at.diamond, t};
+                    const Cells::At here = cells_.ways(at);
+                    for (const std::uint16_t num : here.ways) {
+                        const State from{at, here.cell, num};
+                        if (from.way().osm != w) continue;
+                        if (allowed(from.way(), mode_) && !barred(from, to)) add(from);
+                        break;  // the first way with the id is the state, as in Region::match
+                    }
+                }
+            }
+        }
+        const std::uint32_t tri = to.at.triangle();
+        if (!to.cell->is_join(tri)) return;
+        for (const std::uint16_t num : to.cell->ways_at(tri)) {
+            const State from{to.at, to.cell, num};
+            if (from.way().osm != w && allowed(from.way(), mode_)) add(from);
+        }
+    }
+
+    Cells& cells_;
+    std::uint8_t mode_;
+    std::set<std::pair<std::uint64_t, std::uint64_t>> starts_, seen_;  // packed triangle, way id
+    std::vector<State> states_;
+    bool met_start_ = false;
+};
+
 }  // namespace
 
 [[nodiscard]] std::expected<Searched, std::string> search(Cells& cells, std::uint8_t mode,
@@ -484,6 +581,7 @@
         s.start(c);
     std::uint32_t best = NONE;
     double best_total = 0;
+    bool probed = false;  // whether the ends have been checked for a pocket
     for (Entry e{}; s.open.pop(e);) {
         if (options.cancel != nullptr && options.cancel->load(std::memory_order_relaxed))
             return std::unexpected("cancelled");
@@ -505,6 +603,11 @@
         if (s.nodes.size() > limit)
             return std::unexpected(platform::format(
                 "gave up after {} states; too far for one search yet", s.nodes.size()));
+        if (!probed && best == NONE && s.nodes.size() >= Pocket::PROBE_AT) {
+            probed = true;
+            if (Pocket(cells, mode, starts).cut_off(ends, options))
+                return Searched{.path = std::nullopt, .states = s.nodes.size()};
+        }
         if (!stale) s.expand(e.index);
     }
     Searched out;
